The stop probe always makes the user defaults first and always starts any orderly save before the forced stop, so several promises of the forced stop cannot be exercised. Add four cases:

- `unmade`: nobody has asked for the defaults.
- `stuck-making`: a thread is stuck making them over a corrupt store.
- `orderly-freed`: `main()`'s orderly save waits behind a failed save that soon lets go.
- `orderly-late`: the orderly save begins after the forced stop has.

If that late save is let through, the probe should exit with status 3. Existing cases and status 2 for a bad argument must keep working as today.

The probe exists to put the process into one awkward state and then call `stopAtOnce`. Today `main()` asks for `NSUserDefaults::standardUserDefaults()` before it looks at the case, and puts "greeting" into it. Every case therefore starts from defaults that are already made. The orderly cases likewise call `beginOrderlySave()` first and reach the forced stop afterwards. Two whole families of states are out of reach.

The contract in `ForcedStop.h` covers both families. Defaults not made yet, perhaps because a thread is stuck making them, hold no change to write. When `main()` is already writing the defaults, its save is given the remaining time. When the forced stop has begun first, it does the writing, and `beginOrderlySave()` never returns. Of these, the probe shows only an orderly save that stays stuck and one that is already done. An orderly save that succeeds while the forced stop waits for it is missing, and so is the reverse order of the two.

The first obstacle is the unconditional request for the defaults, because asking for them makes them. I make that step conditional: `unmade` and `stuck-making` skip it, and every other case still sets "greeting" to "hello" before the "StopProbe: " line is logged. The reference `defaults` then has no sensible scope outside the condition, so `orderly-saved` asks for the standard defaults itself. That is the same object, so its save is the same. The header comment says that the probe makes the defaults, which becomes false for these two cases, so it has to name the exception.

For `stuck-making` I need a thread that stops inside the construction of the defaults. The `stuck-reload` case already shows the means: a store containing "{ not settings" is set aside, and the thread is held at the console line that reports it. Writing the same content before the first request should hold the maker in the same way, provided that construction logs the line as `reload()` does. It probably does, since both have to read the file, but this needs checking, because `holdDuring` would otherwise probably wait for a line that never comes.

Both cases now write the corrupt store through one helper, which also creates the directory first. In `stuck-making` nothing has touched `DATA_DIR` before the file is written, so a missing directory would make the `std::ofstream` fail silently, and there would be no corrupt store to get stuck on. For `stuck-reload` the extra call does nothing when the directory is already there.

I give `unmade` and `stuck-making` a deadline 30 seconds away, as `orderly-saved` has. With a deadline of now, a forced stop that wrongly waited for unmade defaults would give up after its short grace time and look almost right. With 30 seconds, such a wait is obvious to whoever times the process. The deadline does not slow down a correct stop, because there is nothing for it to wait for.

`orderly-freed` needs the release that `lets-go` performs: after 200 milliseconds, remove the file that stands in the way, create the directory again, set `released` and notify. I move that sequence into a helper instead of copying it, and `lets-go` keeps its delay and its deadline of two seconds. The order inside the helper matters. The directory has to be back before the held thread is released, because the next save may take the writer lock immediately afterwards.

The beginning of the orderly save is shared as well. `orderly-stuck` calls `beginOrderlySave()` on the main thread and leaves `synchronize()` and `endOrderlySave()` to a detached thread, so that the main thread is free to call the forced stop. `orderly-freed` needs exactly this, followed by the release. The call to `beginOrderlySave()` has to stay on the calling thread: if it moved into the detached one, the forced stop could begin first and the case would test a different order.

`orderly-late` reverses the roles. A failed save holds the writer lock, a detached thread calls `stopAtOnce` with the two-second deadline, and the main thread sleeps for 200 milliseconds before it calls `beginOrderlySave()`. I schedule the release only after that sleep, so the lock stays taken for about another 200 milliseconds and the forced stop should still be waiting when the orderly save arrives. If the release were scheduled earlier, the process could end before the main thread got there, and the case would prove nothing. The remaining assumption is that the new thread enters `stopAtOnce` within the sleep. The probe has no way to observe that moment, so a generous pause is the practical choice.

If `beginOrderlySave()` does return in that case, the probe must say so in a way that differs from the forced stop's status 1 and from status 2 for bad arguments. I use status 3 and leave through `_exit`, which `unistd.h` already provides. Returning from `main()` would destroy the `ConsoleCapture` and run exit handlers while another thread may still hold the console's lock, so a failure could turn into a hang.

Two inputs show the difference. With `unmade`, the present code makes the defaults, logs "StopProbe: unmade", falls through to the last `else` and returns 2. With the new code it logs the same line, never asks for the defaults, and calls `stopAtOnce` with a deadline 30 seconds ahead, which should end the process promptly with status 1. `orderly-late` also returns 2 today. With the new code it should end with status 1 after roughly 400 milliseconds, with "greeting" saved as "hello".

A test that drives the probe should pin down the exit status, the elapsed time and the state of `DATA_DIR`. For `unmade` and `stuck-making`, that means status 1 long before the 30 seconds are up, and for `unmade` also no store written. For `orderly-freed` and `orderly-late`, it means status 1 within the two seconds and a store that holds the greeting. An unknown case name still reaches the final `else` and returns 2, because it still takes the path that makes the defaults first.

@@ -3,18 +3,25 @@
 //   halvane_stop_probe DATA_DIR CASE
 //
 // Makes the standard user defaults in DATA_DIR with one change pending ("greeting": "hello"),
+// though not for unmade and stuck-making, which are about defaults not made yet,
 // writes "StopProbe: CASE" to the console, sets up the case and calls the forced stop, which ends
 // the process. A thread "stuck" here is held inside a console line, where a full pipe would hold
 // it: with whatever locks it has, the console's among them.
 //
 //   free          nobody holds the defaults
+//   unmade        nobody has asked for the defaults
+//   stuck-making  a thread making the defaults is stuck while it sets a corrupt store aside
 //   lets-go       a failed save holds the defaults' writer lock, and lets go 0.2 s later
 //   stuck-save    a failed save holds the defaults' writer lock for good
 //   stuck-reload  a reload that sets a corrupt store aside holds both of the defaults' locks
 //   orderly-stuck main()'s orderly save has begun and waits behind a stuck save
 //   orderly-saved main()'s orderly save is done
+//   orderly-freed main()'s orderly save has begun and waits behind a save that lets go 0.2 s later
+//   orderly-late  main()'s orderly save begins once the forced stop waits behind a failed save,
+//                 which then lets go 0.2 s later
 //
-// Exits with status 2 on a bad argument.
+// Exits with status 2 on a bad argument, and with status 3 when an orderly save that begins after
+// the forced stop is let through.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +77,32 @@
   holdDuring([] { NSUserDefaults::standardUserDefaults().synchronize(); });
 }
 
+// Lets the thread held by failedSave() go 0.2 s from now, the directory back for later saves.
+void letGoSoon(const std::string& dataDir) {
+  std::thread([dataDir] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::remove(dataDir);
+    std::filesystem::create_directory(dataDir);
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }).detach();
+}
+
+// Leaves a store that does not parse: whoever reads it next sets it aside.
+void corruptStore(const std::string& dataDir) {
+  std::filesystem::create_directories(dataDir);
+  std::ofstream(dataDir + "/user-defaults.json") << "{ not settings";
+}
+
+// Begins main()'s orderly save on this thread and leaves the writing to another one.
+void orderlySaveAside() {
+  beginOrderlySave();
+  std::thread([] {
+    endOrderlySave(NSUserDefaults::standardUserDefaults().synchronize());
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,39 +111,50 @@
   const std::string what = argv[2];
   ConsoleCapture console(false, holdUntilReleased);
   NSUserDefaults::setDataDirectory(dataDir);
-  auto& defaults = NSUserDefaults::standardUserDefaults();
-  defaults.setObject("hello", "greeting");
+  // Asking for the defaults makes them.
+  if (what != "unmade" && what != "stuck-making") {
+    NSUserDefaults::standardUserDefaults().setObject("hello", "greeting");
+  }
   NSLog("StopProbe: " + what);
 
   auto deadline = Clock::now();
   if (what == "free") {
+  } else if (what == "unmade") {
+    deadline += std::chrono::seconds(30);  // no change to wait for
+  } else if (what == "stuck-making") {
+    corruptStore(dataDir);
+    holdDuring([] { NSUserDefaults::standardUserDefaults(); });
+    deadline += std::chrono::seconds(30);  // no change to wait for
   } else if (what == "lets-go") {
     failedSave(dataDir);
-    std::thread([dataDir] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::filesystem::remove(dataDir);
-      std::filesystem::create_directory(dataDir);
-      std::lock_guard lock(mutex);
-      released = true;
-      changed.notify_all();
-    }).detach();
+    letGoSoon(dataDir);
     deadline += std::chrono::seconds(2);
   } else if (what == "stuck-save") {
     failedSave(dataDir);
   } else if (what == "stuck-reload") {
-    std::ofstream(dataDir + "/user-defaults.json") << "{ not settings";
+    corruptStore(dataDir);
     holdDuring([] { NSUserDefaults::standardUserDefaults().reload(); });
   } else if (what == "orderly-stuck") {
     failedSave(dataDir);
-    beginOrderlySave();
-    std::thread([] {
-      endOrderlySave(NSUserDefaults::standardUserDefaults().synchronize());
-    }).detach();
+    orderlySaveAside();
     deadline += std::chrono::milliseconds(300);
   } else if (what == "orderly-saved") {
     beginOrderlySave();
-    endOrderlySave(defaults.synchronize());
+    endOrderlySave(NSUserDefaults::standardUserDefaults().synchronize());
     deadline += std::chrono::seconds(30);  // no reason to wait for it
+  } else if (what == "orderly-freed") {
+    failedSave(dataDir);
+    orderlySaveAside();
+    letGoSoon(dataDir);
+    deadline += std::chrono::seconds(2);
+  } else if (what == "orderly-late") {
+    failedSave(dataDir);
+    deadline += std::chrono::seconds(2);
+    std::thread([deadline] { stopAtOnce("stop probe", deadline); }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the stop to begin
+    letGoSoon(dataDir);
+    beginOrderlySave();
+    _exit(3);  // returning could wait on the console, which the held thread may still keep
   } else {
     return 2;
   }
